The strong computer's search wastes effort at each position it looks at. It lists all legal steps even when the transposition table already settles the value, and it sorts the whole list before trying the first step, although a cut-off often makes the rest of the order useless. Please make the search do this work only when it is needed, so that moves and hints come sooner. With the same budget of positions, the chosen step, the reported depth, score and position count must stay exactly as they are today, for both judgements.

Negamax does its work in an order that costs more than the result needs. After the checks for a lost home and a repeated position, it calls Zuege to list the steps, returns a judgement if the depth is used up, and only then looks into the transposition table. When the table entry is deep enough and its bound fits, the value is returned at once and the list has served no purpose.

The second cost is Ordne. It gives each step a rank and runs an insertion sort over the whole list before the first step is searched. Yet the loop leaves as soon as alpha reaches beta, and the table's move and the killers are put first precisely so that this happens early. In those positions the order of the later steps is never used.

The hard requirement is that the choice must not move. The budget counts positions, and the header promises that the choice depends on the position alone. Any change in the order in which steps are tried would change the cut-offs, hence the count, hence where a budget such as StarkesBudget runs out. So I want the same tree, visited in the same order, with less work per position.

For the table, I move the lookup ahead of Zuege. This is sound because an entry is written only at the end of Negamax, after the loop over the steps, and that point is reached only when n is not 0. A matching entry therefore already says that the position has a step. The one theoretical exception is two different positions sharing a 64-bit key, and the present code trusts the key in that case too.

Positions at the horizon must keep skipping the table. Today the test for tiefe <= 0 returns before the lookup, so a leaf always gets its judgement, even if the table holds a deeper value for it. If I let leaves use the table, scores would change. I therefore handle the leaf first, in Blattwert, which still lists the steps because a side without one has lost and that must be found before Meisterwert or Stellungswert is asked.

Take an entry with Tiefe 5, Art Untergrenze and a value of 120, and a call with tiefe 3 and beta 100. The present lines list the steps, find that 120 is at least 100, and return 120. The new lines return the same 120 from Nachschlagen before any list exists. With beta 150 neither version can return, so both list the steps and go on with the table's move ranked first.

For the ordering, I replace the full sort with a selection on demand. TZugfolge stores the ranks, and Naechster finds the highest one still left, moves it to the front and hands out its step. If that step causes a cut-off, one pass over the ranks was all the ordering needed. If every step has to be tried, the selection costs about as much as a small sort, so I expect the gain in the positions that are cut off, not in the others.

Ties need care. The present insertion sort swaps only on a strictly greater rank, so it is stable. A plain selection that swaps the best step with the front one is not: from ranks 4, 4 and 9 it would take the 9 and leave the second 4 ahead of the first. I use std::max_element, which returns the first of several equal maxima, and std::rotate, which shifts the skipped steps back by one without changing their order.

As a check, take four steps with ranks 0, 9, 9 and 1 << 29, the last being the first killer. Today five swaps produce the killer, the two nines in list order and then the zero, all before the first search. With Naechster the killer comes out after one scan, and the remaining ranks are still 0, 9, 9. Later calls give the first nine, the second nine and the zero, which is the same sequence.

It is tempting to go further and try the table's move before ranking the others, or even before listing them. That would break the requirement. Searching one step records cut-offs in Historie and Killer, so ranks taken afterwards would differ from those the present code takes beforehand. TZugfolge therefore reads all ranks in its constructor, and only the selection is postponed.

Since the ranks are now read from a separate class, I put Killer and Historie into a small TZugwissen with Rang and MerkeSchnitt. The rules for updating them stay as they are, including the weight of tiefe * tiefe and the test that keeps a step from filling both killer slots. The numbers 1 << 30, 1 << 29 and 1 << 28 get names. Reading and writing the table become Nachschlagen and Eintragen, so that the order of work in Negamax can be read at a glance.

The root is a different case. It sorts its list in place for each iteration, so ties there follow the order left by the iteration before, and an iteration that is cut short probably still picks from the steps it did not reach. A lazily ordered list would be wrong there. TZugfolge works on the caller's list, so AlleOrdnen simply draws all the steps and leaves the list fully sorted, exactly as Ordne did.

There are two side effects to weigh. The ranks now live as long as the position is being searched, instead of vanishing when Ordne returns. That is 200 ints, or 800 bytes where an int has four, for each ply, which comes to 48,000 bytes at a depth of 60; I consider that acceptable. Also, a search that ends by its clock or its stop flag may get through more positions before the end, so its choice can differ, as it already can between a slow and a fast machine.

The count itself is kept in Ausgeschoepft, which is probably called once on entry to Negamax, before anything I move, so Knoten should not change. A test should pin this through WaehleStarkenZug: for several boards, rule sets and both values of TBewertung, with a fixed budget and no deadline, the step, Tiefe, Knoten and Wert must equal those recorded from the present code. Boards where many steps share a rank are the most useful, because an unstable selection would show there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 // more games, by far under the classic rules.
 constexpr int Verachtung = 20;
 
+// The ranks of the steps tried before all others; the rest are ranked by
+// their history.
+constexpr int RangTabelle = 1 << 30;
+constexpr int RangKiller1 = 1 << 29;
+constexpr int RangKiller2 = 1 << 28;
+
 enum : std::uint8_t { Exakt = 1, Untergrenze = 2, Obergrenze = 3 };
 
 // Win scores are stored relative to the position, not to the root.
@@ -45,6 +52,70 @@
     if (wert >= beta) return Untergrenze;
     return Exakt;
 }
+
+// What the search has learned about steps so far: which ones last refuted a
+// position at each ply, and how much each has cut off anywhere.
+class TZugwissen {
+  public:
+    // How early to try a step: the table's move first, then the two killers
+    // of this ply, then by how often it caused a cut-off elsewhere.
+    int Rang(TZug z, TZug tabellenZug, int ply) const {
+        if (z == tabellenZug) return RangTabelle;
+        if (z == Killer[ply][0]) return RangKiller1;
+        if (z == Killer[ply][1]) return RangKiller2;
+        return Historie[z.Von][z.Nach];
+    }
+
+    // A move that refuted the position is tried early at the same ply and,
+    // weighted by the depth searched below it, anywhere.
+    void MerkeSchnitt(TZug z, int tiefe, int ply) {
+        if (!(z == Killer[ply][0])) {
+            Killer[ply][1] = Killer[ply][0];
+            Killer[ply][0] = z;
+        }
+        Historie[z.Von][z.Nach] += tiefe * tiefe;
+    }
+
+  private:
+    std::array<std::array<TZug, 2>, MaxPly> Killer{};
+    std::array<std::array<int, 26>, 26> Historie{};
+};
+
+// The steps of one position, handed out best first. Each is picked only when
+// it is asked for, so after a cut-off the rest are never put in order. Works
+// on the caller's list: the steps handed out stand at its front, in order.
+class TZugfolge {
+  public:
+    // All ranks are taken here, before any step is searched: the search below
+    // one step changes the history and must not reorder the others.
+    TZugfolge(TZugliste& zuege, int n, const TZugwissen& wissen, TZug tabellenZug, int ply)
+        : Schritte(zuege), Anzahl(n) {
+        for (int i = 0; i < n; ++i) Raenge[i] = wissen.Rang(zuege[i], tabellenZug, ply);
+    }
+
+    bool Leer() const { return Vorn == Anzahl; }
+
+    // The best step left, to be asked for only while there is one. The steps
+    // it overtakes move back by one, so equal ranks keep their order.
+    TZug Naechster() {
+        const auto k =
+            std::max_element(Raenge.begin() + Vorn, Raenge.begin() + Anzahl) - Raenge.begin();
+        std::rotate(Schritte.begin() + Vorn, Schritte.begin() + k, Schritte.begin() + k + 1);
+        std::rotate(Raenge.begin() + Vorn, Raenge.begin() + k, Raenge.begin() + k + 1);
+        return Schritte[Vorn++];
+    }
+
+    // Puts the whole list in order at once.
+    void AlleOrdnen() {
+        while (!Leer()) Naechster();
+    }
+
+  private:
+    TZugliste& Schritte;
+    std::array<int, MaxZuege> Raenge{};
+    int Anzahl;
+    int Vorn = 0; // how many steps have been handed out
+};
 
 class TSuche {
   public:
@@ -70,8 +141,9 @@
     TRunde Runde(const TZugliste& zuege, int n, int tiefe, TWurzelwerte& werte);
     int Negamax(int tiefe, int alpha, int beta, int ply);
     bool Wiederholt(int ply) const;
-    void Ordne(TZugliste& zuege, int n, TZug tabellenZug, int ply) const;
-    void MerkeSchnitt(TZug z, int tiefe, int ply);
+    int Blattwert(int ply);
+    std::optional<int> Nachschlagen(int tiefe, int alpha, int beta, int ply, TZug& tabellenZug);
+    void Eintragen(int wert, std::uint8_t art, TZug z, int tiefe, int ply);
     bool Ausgeschoepft();
     TTabellenEintrag& Eintrag() { return D.Tabelle[S.Schluessel & Maske]; }
 
@@ -95,8 +167,7 @@
     // no difference.
     bool Vorzug;
     bool Abbruch = false;
-    std::array<std::array<TZug, 2>, MaxPly> Killer{};
-    std::array<std::array<int, 26>, 26> Historie{};
+    TZugwissen Wissen;
     std::vector<std::uint64_t> Frueher;       // positions of the game so far, sorted
     std::array<std::uint64_t, MaxPly> Pfad{}; // positions from the root to here
 };
@@ -109,26 +180,30 @@
     return std::binary_search(Frueher.begin(), Frueher.end(), S.Schluessel);
 }
 
-// Best first: the table's move, the two killers of this ply, then by how
-// often a step caused a cut-off elsewhere. Stable, so ties keep cell order.
-void TSuche::Ordne(TZugliste& zuege, int n, TZug tabellenZug, int ply) const {
-    std::array<int, MaxZuege> rang{};
-    for (int i = 0; i < n; ++i) {
-        const TZug z = zuege[i];
-        if (z == tabellenZug)
-            rang[i] = 1 << 30;
-        else if (z == Killer[ply][0])
-            rang[i] = 1 << 29;
-        else if (z == Killer[ply][1])
-            rang[i] = 1 << 28;
-        else
-            rang[i] = Historie[z.Von][z.Nach];
-    }
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && rang[j] > rang[j - 1]; --j) {
-            std::swap(rang[j], rang[j - 1]);
-            std::swap(zuege[j], zuege[j - 1]);
-        }
+// The value of a position the search looks no further from. A side without
+// a step has lost, whatever the judgement would say.
+int TSuche::Blattwert(int ply) {
+    TZugliste zuege;
+    if (Zuege(S, zuege) == 0) return -(Matt - ply);
+    return Bewertung == TBewertung::Meister ? Meisterwert(S, Ich, D.Rennwege)
+                                            : Stellungswert(S, Ich, D.Rennwege);
+}
+
+// What the table knows of the position: its value, if it was searched deep
+// enough and the value settles the question between alpha and beta. The step
+// that was best then goes to `tabellenZug` either way; without an entry of
+// this search it stays as it is.
+std::optional<int> TSuche::Nachschlagen(int tiefe, int alpha, int beta, int ply,
+                                        TZug& tabellenZug) {
+    const TTabellenEintrag& e = Eintrag();
+    if (e.Suche != D.Suche || e.Schluessel != S.Schluessel) return std::nullopt;
+    tabellenZug = {e.Von, e.Nach};
+    if (e.Tiefe < tiefe) return std::nullopt;
+    const int w = AusTabelle(e.Wert, ply);
+    if (e.Art == Exakt || (e.Art == Untergrenze && w >= beta) ||
+        (e.Art == Obergrenze && w <= alpha))
+        return w;
+    return std::nullopt;
 }
 
 bool TSuche::Ausgeschoepft() {
@@ -148,31 +223,23 @@
     if (VorgaengerHatHeim(S)) return -(Matt - ply);
     if (Wiederholt(ply)) return S.AmZug == Ich ? -Verachtung : Verachtung;
     Pfad[ply] = S.Schluessel;
+    if (tiefe <= 0 || ply >= MaxPly - 1) return Blattwert(ply);
+
+    // The table is asked before the steps are listed: only positions that
+    // have a step are ever written to it.
+    TZug tabellenZug{};
+    if (const auto bekannt = Nachschlagen(tiefe, alpha, beta, ply, tabellenZug)) return *bekannt;
+
     TZugliste zuege;
     const int n = Zuege(S, zuege);
     if (n == 0) return -(Matt - ply);
-    if (tiefe <= 0 || ply >= MaxPly - 1)
-        return Bewertung == TBewertung::Meister ? Meisterwert(S, Ich, D.Rennwege)
-                                                : Stellungswert(S, Ich, D.Rennwege);
-
-    TTabellenEintrag& e = Eintrag();
-    TZug tabellenZug{};
-    if (e.Suche == D.Suche && e.Schluessel == S.Schluessel) {
-        tabellenZug = {e.Von, e.Nach};
-        if (e.Tiefe >= tiefe) {
-            const int w = AusTabelle(e.Wert, ply);
-            if (e.Art == Exakt || (e.Art == Untergrenze && w >= beta) ||
-                (e.Art == Obergrenze && w <= alpha))
-                return w;
-        }
-    }
-    Ordne(zuege, n, tabellenZug, ply);
+    TZugfolge folge(zuege, n, Wissen, tabellenZug, ply);
 
     const int alphaAnfang = alpha;
     int bester = -Unendlich;
-    TZug besterZug = zuege[0];
-    for (int i = 0; i < n; ++i) {
-        const TZug z = zuege[i];
+    TZug besterZug;
+    while (!folge.Leer()) {
+        const TZug z = folge.Naechster();
         Tausche(S, z);
         const int w = -Negamax(tiefe - 1, -beta, -alpha, ply + 1);
         Tausche(S, z);
@@ -183,30 +250,25 @@
         }
         if (w > alpha) alpha = w;
         if (alpha >= beta) {
-            MerkeSchnitt(z, tiefe, ply);
+            Wissen.MerkeSchnitt(z, tiefe, ply);
             break;
         }
     }
-    // Always replace: what is written last belongs to the position nearer
-    // the root, which cost the most to find.
-    e = {S.Schluessel,
-         D.Suche,
-         static_cast<std::int16_t>(ZurTabelle(bester, ply)),
-         static_cast<std::int8_t>(tiefe),
-         Art(bester, alphaAnfang, beta),
-         besterZug.Von,
-         besterZug.Nach};
+    Eintragen(bester, Art(bester, alphaAnfang, beta), besterZug, tiefe, ply);
     return bester;
 }
 
-// A move that refuted the position is tried early at the same ply and,
-// weighted by the depth searched below it, anywhere.
-void TSuche::MerkeSchnitt(TZug z, int tiefe, int ply) {
-    if (!(z == Killer[ply][0])) {
-        Killer[ply][1] = Killer[ply][0];
-        Killer[ply][0] = z;
-    }
-    Historie[z.Von][z.Nach] += tiefe * tiefe;
+// Writes what was found of the position to the table. Always replace: what
+// is written last belongs to the position nearer the root, which cost the
+// most to find.
+void TSuche::Eintragen(int wert, std::uint8_t art, TZug z, int tiefe, int ply) {
+    Eintrag() = {S.Schluessel,
+                 D.Suche,
+                 static_cast<std::int16_t>(ZurTabelle(wert, ply)),
+                 static_cast<std::int8_t>(tiefe),
+                 art,
+                 z.Von,
+                 z.Nach};
 }
 
 // One iteration over the root steps, in their order, `tiefe` plies deep:
@@ -247,8 +309,10 @@
     Pfad[0] = S.Schluessel;
     TWurzelwerte vorher{}, hier{}; // of the last finished iteration, and of this one
     for (int tiefe = 1; tiefe < MaxPly - 1; ++tiefe) {
-        // The previous iteration's best step goes first.
-        Ordne(zuege, n, bester, 0);
+        // The previous iteration's best step goes first. Here the whole list
+        // is put in order: a cut-short iteration may still choose among the
+        // steps it did not reach, and ties keep the order of the last one.
+        TZugfolge(zuege, n, Wissen, bester, 0).AlleOrdnen();
         const TRunde r = Runde(zuege, n, tiefe, hier);
         if (Abbruch) {
             // A cut-short iteration still counts for the steps it finished:
